Discovery pings always cover the same built-in range of ports, and the host they go to can be changed only by a call in the program. A site that keeps OSC on other ports, or whose network does not pass the default broadcast, cannot adapt discovery. Let the registry values OscDiscoveryAddress and OscDiscoveryPort set the host and the first port when the manager initialises. Without a stored identity, a local port still at its default should follow the configured first port. Unusable values should be logged and ignored, and neither value is written back. Without them, nothing changes.

The discovery addresses are built in initialize. Each entry of m_discovery gets the host from m_uDiscoveryAddress and the port kFirstDiscoveryPort + i. The host can be changed through setDiscoveryAddress, but the first port is a compile-time constant, so no setting can move the range. The existing tests expect getPortRange to give 10000 and 10015 by default, so those are the ports every installation uses today.

That is awkward because the local port, unlike the range, is a setting: readFromRegistry assigns a stored port to m_uPort. A site can therefore run all its endpoints on ports around 9000, and the pings would still go to 10000 through 10015. Likewise, a network that does not forward the default broadcast needs another host, and only code can supply one at present. Both values belong with the other settings the manager reads from the registry.

I add two optional registry values, OscDiscoveryAddress and OscDiscoveryPort, and read them in readFromRegistry. That function is called at the end of initialize, after the default range has been filled in, so the stored values simply replace the defaults. I considered reading them before the fill, but then initialize would need a second registry step of its own. I also leave the public interface alone, since a setting that is read once at initialisation needs no new method.

The range is now written in three situations: the default fill, a change of host and a change of first port. I put the rule into one local helper, fillDiscovery, which gives every entry the same host and consecutive ports. setDiscoveryAddress currently rewrites each entry whose port is not 0 and keeps that port. Because the entries are always filled together and consecutively, testing the first entry and refilling from its port gives the same result.

The case where the entries still have port 0 needs care. initialize fills the range only when TUDPSocket::initialize succeeds, yet it calls readFromRegistry in both cases. A stored host is harmless there, because setDiscoveryAddress then only remembers it in m_uDiscoveryAddress for a later fill. A stored first port must not fill the range early, since getPortRange would then report ports for a manager that has not been set up. So I read the port only when the first entry already has one.

The host goes through TUDPAddress::set, the same resolver call that initialize uses for the local address. It returns an error code on failure, and its failure address is the broadcast address, so the result has to be checked rather than used blindly. A host that resolves to address 0 is no destination either, and I treat it as unusable. In both cases a warning names the text and the present address stays. An empty text counts as not set and gives no warning.

For the port, the whole range has to fit below 65536. With sixteen entries the last port is the first plus 15, so the highest acceptable first port is 65520, which ends exactly at 65535. A value of 65521 would put the last entry at 65536, and 0 or a negative number is no port to ping. I derive the limit from kDiscoveryPorts so that it follows the size of the range, and a value outside it is logged and ignored.

There is one consequence for the local port. If a fresh installation gets only OscDiscoveryPort, its own port would remain at the default, outside the range that it and its equally configured peers ping, and they would not find one another. So when no stored identity has been taken and m_uPort still equals kFirstDiscoveryPort, it takes the configured first port. A port restored with an identity stays as it is, and so does any other port a caller has set beforehand. A caller that explicitly sets the default port cannot be told apart from one that sets nothing, which I accept because it matters only once the new value is present.

Take OscDiscoveryPort at 9000 with no stored identity. Under the present lines the value is never read, so the range stays at 10000 to 10015 and m_uPort stays at 10000. Under the new lines the range becomes 9000 to 9015 and m_uPort becomes 9000. With a stored identity on port 9004, the range moves in the same way, but m_uPort remains 9004, which lies inside it. If the value is 65521, both the range and the local port keep what they had, and a warning gives the number and the limit.

The opening comment says that settings are read in initialize and written back by release. That would be false for these two values, so I amend it. Writing them back would be wrong, because setDiscoveryAddress may have put in an address meant for one run, as a test does when it points the pings at loopback, and that address must not become a stored preference. The local port is different: if it has followed the configured first port, it is probably saved like any other local port.

The order of calls matters for existing callers. An address set before initialize is still used when the registry holds none, whereas a stored address replaces it. An address set after initialize wins for the rest of the run, because nothing reads the registry again on an ordinary restart, as far as I can tell from the check of m_bInitialised in start. With neither value stored, both readers return false and the defaults stand.

Tests should pin down the default range without the values, a first port of 9000 giving 9000 and 9015, and the limit at 65520 against 65521. They should also check that a stored identity keeps its port while a fresh manager follows the configured one, and that a later setDiscoveryAddress call keeps the configured ports. That last case matters most for the rewritten method, since it now derives the whole range from its first port.

@@ -4,7 +4,8 @@
  * the socket initialises the manager on demand and publishes the pointer through the atomic
  * m_pSocket, which doubles as the running flag; stop takes that pointer back before the socket is
  * freed. Settings are read from the registry in initialize and written back by release, and
- * applyIdentity brings in a new name or port by a stop and a restart.
+ * applyIdentity brings in a new name or port by a stop and a restart. The discovery host and first
+ * port are the exception: they are read when stored, but never written back.
  */
 #include "mapping/osc/OSCPortManager.h"
 
@@ -25,6 +26,52 @@
 {
 // The packets the receive ring and the queue can hold together.
 constexpr size_t kPooledPackets = TOSCPortManager::kReceiveRingSlots - 1 + TOSCPortManager::kQueueCapacity;
+
+// Optional registry values: the host the discovery pings go to and the first port of their range.
+// They are only read, since setDiscoveryAddress may have put in a host meant for one run.
+constexpr const char* kDiscoveryAddressKey = "OscDiscoveryAddress";
+constexpr const char* kDiscoveryPortKey = "OscDiscoveryPort";
+// The highest first port whose range still ends at 65535: 65520 for 16 ports.
+constexpr int kHighestFirstPort = 65535 - (TOSCPortManager::kDiscoveryPorts - 1);
+
+// Gives every discovery address the same host and consecutive ports from firstPort on.
+void fillDiscovery(std::vector<TUDPAddress>& discovery, uint32_t address, uint32_t firstPort)
+{
+    for (size_t i = 0; i < discovery.size(); ++i)
+        discovery[i] = TUDPAddress(address, firstPort + static_cast<uint32_t>(i));
+}
+
+// False, with address unchanged, when no usable host is stored.
+bool readDiscoveryAddress(Registry::eGetMode mode, uint32_t& address)
+{
+    std::string host;
+    if (!Registry::get(kDiscoveryAddressKey, std::string(), host, mode) || host.empty())
+        return false;
+    TUDPAddress resolved;
+    // A failed set leaves the broadcast address behind, so its result has to be tested.
+    if (resolved.set(host.c_str(), 0) != 0 || resolved.m_uAddress == 0)
+    {
+        Log::warnf("OSC: the discovery address \"%s\" is not usable; it is ignored", host.c_str());
+        return false;
+    }
+    address = resolved.m_uAddress;
+    return true;
+}
+
+// False, with firstPort unchanged, when no port is stored or its range would not fit.
+bool readDiscoveryPort(Registry::eGetMode mode, uint32_t& firstPort)
+{
+    int stored = 0;
+    if (!Registry::get(kDiscoveryPortKey, 0, stored, mode))
+        return false;
+    if (stored < 1 || stored > kHighestFirstPort)
+    {
+        Log::warnf("OSC: the discovery port %d is outside 1 to %d; it is ignored", stored, kHighestFirstPort);
+        return false;
+    }
+    firstPort = static_cast<uint32_t>(stored);
+    return true;
+}
 } // namespace
 
 // The pool covers a full receive ring and a full queue: 255 + 512 = 767 packets of 4,096 bytes.
@@ -68,8 +115,8 @@
     {
         m_clock.initialize();
         m_localAddress.set("localhost", 0);
-        for (int i = 0; i < kDiscoveryPorts; ++i)
-            m_discovery[i] = TUDPAddress(m_uDiscoveryAddress, kFirstDiscoveryPort + i);
+        // The defaults; readFromRegistry below puts stored values in their place.
+        fillDiscovery(m_discovery, m_uDiscoveryAddress, kFirstDiscoveryPort);
         // Keeps a repeated initialize from registering the two handlers twice.
         if (m_senders.empty())
         {
@@ -90,11 +137,9 @@
 void TOSCPortManager::setDiscoveryAddress(uint32_t address)
 {
     m_uDiscoveryAddress = address;
-    for (int i = 0; i < kDiscoveryPorts; ++i)
-    {
-        if (m_discovery[i].m_uPort != 0)
-            m_discovery[i] = TUDPAddress(address, m_discovery[i].m_uPort);
-    }
+    // Keeps the ports, configured or default. Before initialize there are none to keep.
+    if (m_discovery.front().m_uPort != 0)
+        fillDiscovery(m_discovery, address, m_discovery.front().m_uPort);
 }
 
 std::pair<uint32_t, uint32_t> TOSCPortManager::getPortRange() const
@@ -202,7 +247,8 @@
 }
 
 // Returns true when the registry lacks a full identity, meaning both name and port, so that
-// initialize falls back to the default name. The other settings are read either way.
+// initialize falls back to the default name. The other settings are read either way, except that
+// the discovery port waits until initialize has filled the range.
 bool TOSCPortManager::readFromRegistry()
 {
     const auto mode = Registry::eGetUserOrAllUsers;
@@ -216,6 +262,18 @@
         setIdent(ident);
         m_uPort = static_cast<uint32_t>(port);
         result = false;
+    }
+    uint32_t discoveryAddress = 0;
+    if (readDiscoveryAddress(mode, discoveryAddress))
+        setDiscoveryAddress(discoveryAddress);
+    uint32_t firstPort = 0;
+    if (m_discovery.front().m_uPort != 0 && readDiscoveryPort(mode, firstPort))
+    {
+        fillDiscovery(m_discovery, m_uDiscoveryAddress, firstPort);
+        // Without a stored identity the default local port moves along; otherwise peers that ping
+        // the same range would not find this endpoint.
+        if (result && m_uPort == kFirstDiscoveryPort)
+            m_uPort = firstPort;
     }
     float offset = -1.0f;
     Registry::get("OscTimeOffset", -1.0f, offset, mode);
